The crown banner refers to its nine frame pieces by bare slot numbers wherever it creates, animates, draws and measures them. Comments also count the pieces from 1 while the code counts from 0. Nothing ties the slots that are drawn to the slots that are animated, and the steps for placing the pieces are buried inside the general drawing routine. Make the role of each slot readable wherever it is used, separate frame placement from the rest of drawing, and have the build fail if a repeated middle piece is not animated. Positions, sizes, drawing order and animation must stay exactly as they are.

The crown is a strip: a left end, repeated middle pieces, and the left end mirrored as the right end. All of these live in framePieces, and the code addresses them by literal index. Slot 0 is the left end, slot 8 is the right end, and slots 1 to 7 all come from def.puzzle[1]. A reader has to work this out from Create and then remember it in Process, Draw and FitToText.

The middle slots are the hardest part, because two of them carry an extra job that the numbers do not show. FitToText takes its pieceWidth from slot 1, while the loop in Draw advances by the width of slot 2. Draw also needs slot 1 to exist before it places any middle piece. A bare 1 or 2 in those conditions looks like a typing choice, although each one decides something about the layout.

The comments make this worse, because they count differently from the code. The note above kMiddleOrder gives the order as 3, 4, 5, 2 and then has to translate it to slots 2, 3, 4, 1. Draw speaks of "middle piece 3" next to an expression that reads framePieces[2]. I want a single numbering, the index into framePieces, and a name for each slot that has a role.

There is also a dependency that only a comment protects. Process animates slots 1 to 4 because those are the slots that kMiddleOrder mentions. If somebody put slot 5 into the order, Draw would show it without complaint, but Process would never advance it, so one piece in the strip would stand still. The build can catch that, so it should not depend on somebody reading the comment.

I therefore put named constants next to kMiddleOrder: the left end, the first middle slot, the slot that gives the spacing, the last drawn middle slot, the last middle slot and the right end. A static_assert then checks that every entry of kMiddleOrder lies between kSlotFirstMiddle and kSlotLastDrawn. The loop in Process runs over exactly that range, so the assertion states the very condition that the animation needs.

One tempting alternative is to let Process iterate over kMiddleOrder directly, which would make the assertion unnecessary. I reject it because the order there is 2, 3, 4, 1, while Process goes 1, 2, 3, 4. The comment inside the loop says that two of three remainders give a piece a second step, so the loop probably draws a random number for each piece. Visiting the slots in another order would hand those numbers to different pieces and change the animation for a given seed.

Another alternative is to make FitToText and Draw measure the same slot. Slots 1 and 2 start from the same definition, but they are animated separately, so their current frames could in principle have different widths. Choosing one slot for both would be a change of layout. The names make the distinction visible, and I leave the choice of slots as it is.

For drawing, I move the frame work into two file-local functions, DrawEnds and DrawMiddle. They take a const CWndBase&, which is enough because framePieces, left, right, top and plane are public fields of the base. That also keeps the class declaration untouched. Draw then reads as a sequence of layers: background, icon, ends, middle pieces, background if it goes last, and text. The ends are still drawn before the middle pieces, which matters when a last middle piece reaches over the right end.

The two background calls in Draw are identical apart from the condition in front of them, and each spells out its own clamped sums. CWndBase already has FillLeft and FillTop, which return left plus fillX and top plus fillY saturated to 32 bits. ClampToInt32 over the 64-bit sum gives the same value, including at the limits, so both calls can use these accessors.

As a first example, take the one in the comment: left 0, right 219, ends 20 wide and a step of 30. The present loop starts at 20 and has the limit 219 - 20 + 1 = 200, so pieces are drawn at 20, 50, 80, 110, 140 and 170, from slots 2, 3, 4, 1, 2 and 3. DrawMiddle computes the same start and limit, steps by the same width and indexes kMiddleOrder with the same n % 4, so it yields the same six draws.

The second example is sizing. With middle at 180, a left end 20 wide and a right end 20 wide, FitToText calls Resize with a width of 220 and the height of the left end. Using WidthOf for both ends gives the same 220. The left end cannot be null at that point, because the function has already returned if slot 0, 1 or 2 is empty. The right end may be missing, and it then counts as zero wide, as it does now.

The other edge cases keep their present results as well. If the spacing piece is missing, WidthOf returns 0, the step is below 1 and DrawMiddle returns before the loop. If slot 1 is missing, it returns as well. An empty slot among the repeated ones is skipped, but x and n still advance, so the gap stays where it is today. The sums stay in 64 bits until ClampToInt32 narrows x for the draw call.

In Create, the mirrored right end gets a local reference, so that the three fields set on it read as the setup of one piece. The comment there credits Draw with anchoring the piece at the right edge. Since DrawEnds now does that, the comment has to name it. The loop that fills the middle slots still covers 1 to 7, now written with kSlotFirstMiddle and kSlotLastMiddle.

A test should pin the sequence of piece draws for the 220-pixel strip: the left end at 0, the right end at 219, then the six middle pieces at the positions above. A second case with an empty spacing slot should expect both ends and no middle piece. The existing game control tests call MiddleForText and SetColorByKind, and neither changes its signature or its results. The rule about kMiddleOrder needs no runtime test, because a violation does not compile.

@@ -15,8 +15,45 @@
 // A missing piece counts as zero wide, so the layout sums work without separate null tests.
 int WidthOf(const std::unique_ptr<CIconShape>& piece) { return piece ? piece->GetWidth() : 0; }
 
-// The middle pieces repeat in the order 3, 4, 5, 2 (slots 2, 3, 4, 1).
+// The frame slots as a crown uses them: an end at each side, the middle pieces in slots 1 to 7.
+constexpr int kSlotLeftEnd = 0;
+// FitToText sizes the banner by this piece, and without it no middle pieces are drawn.
+constexpr int kSlotFirstMiddle = 1;
+// The repeated middle pieces stand one width of this piece apart.
+constexpr int kSlotSpacing = 2;
+// The middle slots above this one are filled, but neither drawn nor animated.
+constexpr int kSlotLastDrawn = 4;
+constexpr int kSlotLastMiddle = 7;
+constexpr int kSlotRightEnd = 8;
+
+// The slots of the middle pieces in the order they repeat from left to right.
 constexpr int kMiddleOrder[4] = {2, 3, 4, 1};
+static_assert(std::ranges::all_of(kMiddleOrder,
+                                  [](int slot) { return slot >= kSlotFirstMiddle && slot <= kSlotLastDrawn; }),
+              "Process animates only the slots from kSlotFirstMiddle to kSlotLastDrawn");
+
+// The right end is mirrored, so it extends to the left of the window's right edge.
+void DrawEnds(const CWndBase& wnd) {
+    const auto& leftEnd = wnd.framePieces[kSlotLeftEnd];
+    const auto& rightEnd = wnd.framePieces[kSlotRightEnd];
+    if (leftEnd) leftEnd->Draw(wnd.left, wnd.top, wnd.plane, 0, 0);
+    if (rightEnd) rightEnd->Draw(wnd.right, wnd.top, wnd.plane, 0, 0);
+}
+
+// The strip between the ends. An empty slot leaves a gap and the pieces after it keep their places.
+void DrawMiddle(const CWndBase& wnd) {
+    const auto& pieces = wnd.framePieces;
+    // A spacing piece narrower than one pixel would never advance: no middle pieces then.
+    const int step = WidthOf(pieces[kSlotSpacing]);
+    if (!pieces[kSlotFirstMiddle] || step < 1) return;
+    const int64_t start = int64_t{wnd.left} + WidthOf(pieces[kSlotLeftEnd]);
+    // Pieces start before this limit. With left 0, right 219, ends 20 wide and a step of 30, the
+    // limit is 200 and six pieces start at 20 to 170, filling the strip exactly.
+    const int64_t limit = int64_t{wnd.right} - WidthOf(pieces[kSlotRightEnd]) + 1;
+    int n = 0;
+    for (int64_t x = start; x < limit; x += step, ++n)
+        if (const auto& piece = pieces[kMiddleOrder[n % 4]]) piece->Draw(ClampToInt32(x), wnd.top, wnd.plane, 0, 0);
+}
 
 }  // namespace
 
@@ -36,29 +73,30 @@
 bool CWndCrown::Create(const WndDefinition& def, WndHandle parent, uint32_t extraStyle) {
     if (!CWndStatic::Create(def, parent, extraStyle)) return false;
     style |= kWndStyleTileFill | kWndStyleFrame;
-    SetIconSlot(framePieces[0], def.puzzle[0]);
+    SetIconSlot(framePieces[kSlotLeftEnd], def.puzzle[0]);
     // Each slot holds its own shape made from the same definition, which lets Process advance them
     // independently.
-    for (int i = 1; i <= 7; ++i) SetIconSlot(framePieces[i], def.puzzle[1]);
-    SetIconSlot(framePieces[8], def.puzzle[0]);
-    if (framePieces[8]) {
-        framePieces[8]->attrib |= kIconAttribScale;
+    for (int i = kSlotFirstMiddle; i <= kSlotLastMiddle; ++i) SetIconSlot(framePieces[i], def.puzzle[1]);
+    SetIconSlot(framePieces[kSlotRightEnd], def.puzzle[0]);
+    if (const auto& rightEnd = framePieces[kSlotRightEnd]) {
+        rightEnd->attrib |= kIconAttribScale;
         // Scales are 16.16 fixed point, so this is -1 across and 1 down: the left end mirrored.
-        // That is why Draw anchors the piece at the right edge.
-        framePieces[8]->xScale = -0x10000;
-        framePieces[8]->yScale = 0x10000;
+        // That is why DrawEnds anchors the piece at the right edge.
+        rightEnd->xScale = -0x10000;
+        rightEnd->yScale = 0x10000;
     }
     // A window lower than the middle piece gets its fill raised to the piece's height.
-    if (framePieces[1] && Height() < framePieces[1]->GetHeight()) fillHeight = framePieces[1]->GetHeight();
+    const auto& middlePiece = framePieces[kSlotFirstMiddle];
+    if (middlePiece && Height() < middlePiece->GetHeight()) fillHeight = middlePiece->GetHeight();
     return true;
 }
 
 void CWndCrown::Process() {
     CWndStatic::Process();
-    if (framePieces[0]) framePieces[0]->Animate();
-    if (framePieces[8]) framePieces[8]->Animate();
+    if (framePieces[kSlotLeftEnd]) framePieces[kSlotLeftEnd]->Animate();
+    if (framePieces[kSlotRightEnd]) framePieces[kSlotRightEnd]->Animate();
     // Only slots 1 to 4 appear in kMiddleOrder, so the remaining middle slots are not animated.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = kSlotFirstMiddle; i <= kSlotLastDrawn; ++i) {
         if (!framePieces[i]) continue;
         framePieces[i]->Animate();
         // Two of the three remainders give a second step, so the middle pieces drift out of phase
@@ -70,24 +108,14 @@
 // backgroundLast decides whether the fill goes under or over the icon and pieces; the text comes
 // after both.
 void CWndCrown::Draw() {
-    if (!backgroundLast) FillBackground(ClampToInt32(int64_t{left} + fillX), ClampToInt32(int64_t{top} + fillY), fillWidth, fillHeight, state);
+    if (!backgroundLast) FillBackground(FillLeft(), FillTop(), fillWidth, fillHeight, state);
     if (mainIcon)
         mainIcon->Draw(ClampToInt32(int64_t{left} + contentOffsetX), ClampToInt32(int64_t{top} + contentOffsetY), plane, Width(), Height());
     if (style & kWndStyleFrame) {
-        if (framePieces[0]) framePieces[0]->Draw(left, top, plane, 0, 0);
-        if (framePieces[8]) framePieces[8]->Draw(right, top, plane, 0, 0);
-        // A middle piece 3 narrower than one pixel would never advance: no middle pieces then.
-        const int step = WidthOf(framePieces[2]);
-        if (framePieces[1] && step >= 1) {
-            // Pieces start before this limit. With left 0, right 219, ends 20 wide and a step of
-            // 30, the limit is 200 and six pieces start at 20 to 170, filling the strip exactly.
-            const int64_t end = int64_t{right} - WidthOf(framePieces[8]) + 1;
-            int n = 0;
-            for (int64_t x = int64_t{left} + WidthOf(framePieces[0]); x < end; x += step, ++n)
-                if (const auto& piece = framePieces[kMiddleOrder[n % 4]]) piece->Draw(ClampToInt32(x), top, plane, 0, 0);
-        }
+        DrawEnds(*this);
+        DrawMiddle(*this);
     }
-    if (backgroundLast) FillBackground(ClampToInt32(int64_t{left} + fillX), ClampToInt32(int64_t{top} + fillY), fillWidth, fillHeight, state);
+    if (backgroundLast) FillBackground(FillLeft(), FillTop(), fillWidth, fillHeight, state);
     DrawCrownText();
 }
 
@@ -125,18 +153,18 @@
 }
 
 void CWndCrown::FitToText() {
-    if (!framePieces[0] || !framePieces[1] || !framePieces[2]) return;
-    const int pieceWidth = framePieces[1]->GetWidth();
+    if (!framePieces[kSlotLeftEnd] || !framePieces[kSlotFirstMiddle] || !framePieces[kSlotSpacing]) return;
+    const int pieceWidth = framePieces[kSlotFirstMiddle]->GetWidth();
     if (pieceWidth < 1) return;  // nothing to divide by
     PushWndFont();
     const int w = GetRichTextWidth(ShownText().c_str(), false);
     Painter().PopFont();
     int64_t n = 0, middle = 0;
     MiddleForText(w, pieceWidth, &n, &middle);
-    const int h = framePieces[0]->GetHeight();
+    const int h = framePieces[kSlotLeftEnd]->GetHeight();
     // The shift is worked out from the old size, so it must come before Resize. From 240 x 40 with
     // a middle of 180 and a height of 30, the shift is (30, 5); with 20-pixel ends the new width
     // is 220.
     Offset(ClampToInt32((Width() - middle) / 2), ClampToInt32((int64_t{Height()} - h) / 2));
-    Resize(ClampToInt32(middle + WidthOf(framePieces[8]) + framePieces[0]->GetWidth()), h);
+    Resize(ClampToInt32(middle + WidthOf(framePieces[kSlotLeftEnd]) + WidthOf(framePieces[kSlotRightEnd])), h);
 }
